When a plan comes out with no entries, writePlan still saves the file and opens it, and the user gets no explanation. A mistyped year or a filled-in inspector field then looks the same as a department that really has nothing planned. After such a run, the user should get an information message saying that the plan has no entries. It should name the period where the plan has one, and point to the start-year field or the inspector field where these limited the selection. The empty file is still saved, opened and returned as today, and plans with entries behave as before.

writePlan calls either fillPlanSchedule or fillPlanWorkbook and drops the int that each returns. The comment next to the workbook call says so directly: the line count is not used, so a plan without any lines is still saved and opened. The number needed to recognise an empty plan is therefore already there, and it is lost at the last moment. The user ends up with a blank document and no indication of which input produced it.

The inputs that most easily empty a plan are the ones typed in the planning window. For FireSafety, CivilDefence, Emergencies and Individuals the year comes from rq.startYear, and the only check is that toInt accepts it. A year such as 2035 passes this check although probably nothing is planned for it yet. The inspector field narrows the plan further. An earlier warning covers that for most kinds, but it appears before the result is known and cannot say that nothing was found.

I keep an empty plan as a successful run. Throwing db::Error on zero lines would be short, but the handler would then remove the file and writePlan would return an empty string, so a caller that now gets a path would get none. An empty plan can also be a legitimate document for a department with nothing scheduled. A notice alongside the file gives the missing explanation and leaves the outcome alone. The check belongs in writePlan and not in the fill functions, because those are also called directly, for example by the benchmark, and should not show boxes.

The text has to fit the kind of plan. The year kinds and Organisations can name their year. The schedule should name the month and year that scheduleMonth chose, because its default year variable has nothing to do with the month being printed. The five-year plan takes no year, so naming one would mislead, and its period stays empty. The advice to check the start-year field is right only for the four kinds that read it. Organisations always uses next year, so sending its user to that field would be wrong.

That question, whether a kind takes the typed year, is now an inline condition in writePlan. The notice needs the same answer, so I move the condition into takesStartYear and use it in both places. If another kind starts to read the field, the check and the advice then stay in agreement. I do not borrow plainLockedBox for this, because it decides how a locked file is reported, which is a separate matter.

Take a FireSafety request with startYear "2035", an empty inspector and no matching inspections. Under the present code year becomes 2035, the fill returns 0, the file is saved and opened, and nothing is said about it. Under the new code the same file is saved and opened, but first a box says that the plan has no entries, gives the period as "2035 год" and asks the user to check the year. For a schedule with scheduleItem 4 and a date in 2026, scheduleMonth gives month 5 of 2026, so an empty schedule names that month and year and leaves out the year-field advice.

The notice goes after the try block and before office::openInDefaultProgram. At that point the save has succeeded, so a failed run still shows only its own error. Showing it before the file opens also keeps the box from being covered by the other program's window. I use spravka, the box that the same function already uses for its error text. With one or more lines the new condition is false and the run proceeds as it does now.

A test should run an empty yearly plan and check three things: the returned path is not empty, the file exists, and the message contains the year and the start-year hint. It should repeat this with an inspector set and expect the name in the text. An empty five-year plan should name no period, and an empty schedule should name its month. A plan with at least one line should produce no such message. Existing tests that run an empty plan through writePlan and count messages still have to be checked, since they would now see one more.

@@ -749,6 +749,29 @@
     }
 }
 
+// Whether the plan's year is the one typed into "Начинать просмотр с года".
+bool takesStartYear(PlanKind kind)
+{
+    return kind == PlanKind::FireSafety || kind == PlanKind::CivilDefence || kind == PlanKind::Emergencies ||
+           kind == PlanKind::Individuals;
+}
+
+// The notice about a plan that came out without entries; an empty period is left out.
+QString emptyPlanText(PlanKind kind, const QString& period, const QString& inspector)
+{
+    // Only the fields that limited this plan are mentioned, so the user is not sent to a field
+    // that the plan does not read.
+    QString s = QStringLiteral("Внимание! В сформированном плане нет ни одной записи.");
+    if (!period.isEmpty())
+        s += QStringLiteral(" Период плана: ") + period + QLatin1Char('.');
+    if (takesStartYear(kind))
+        s += QStringLiteral(" Проверьте год в позиции \"Начинать просмотр с года\".");
+    if (!inspector.isEmpty())
+        s += QStringLiteral(" План сформирован только на объектах, за которыми закреплен инспектор ") + inspector +
+             QStringLiteral(". Для того, чтобы сформировать план по всему отделу очистите поле инспектор.");
+    return s;
+}
+
 // Whether the locked-file message goes into a plain box (else the information box).
 bool plainLockedBox(PlanKind kind)
 {
@@ -941,8 +964,7 @@
     // Of the kinds that keep this default, only the organisation plan uses it: the five-year plan
     // takes no year, and the schedule gets its own from scheduleMonth.
     int year = today.year() + 1;
-    if (kind == PlanKind::FireSafety || kind == PlanKind::CivilDefence || kind == PlanKind::Emergencies ||
-        kind == PlanKind::Individuals) {
+    if (takesStartYear(kind)) {
         // toInt accepts nothing but a number once the outer spaces are gone: " 2025 " passes,
         // while an empty field or "2025 г." stops the plan before any file is touched.
         bool ok = false;
@@ -983,6 +1005,9 @@
     if (!DataModule3->writeCurrentBlank(path))
         return {};
     QString error;
+    // What the notice about an empty plan needs once the file is saved.
+    int lines = 0;
+    QString period;
     // From here on the file exists on disk, so filling and saving share one handler that removes
     // it. The document and workbook objects live inside the branches and are destroyed before the
     // handler runs, so the removal comes after them.
@@ -992,16 +1017,19 @@
             if (!d.open(path, &error))
                 throw db::Error(error);
             const auto [month, y] = scheduleMonth(rq.scheduleItem, today);
-            fillPlanSchedule(src, rq, month, y, d);
+            lines = fillPlanSchedule(src, rq, month, y, d);
+            period = MonthNameRu(false, month) + QLatin1Char(' ') + QString::number(y);
             if (!d.save(&error))
                 throw db::Error(error);
         } else {
             office::Xlsx book;
             if (!book.open(path, &error))
                 throw db::Error(error);
-            // The returned line count is not used, so a plan without any lines is still saved and
-            // opened.
-            fillPlanWorkbook(src, kind, rq, year, book);
+            // A plan without any lines is still saved and opened; the user is told about it below.
+            lines = fillPlanWorkbook(src, kind, rq, year, book);
+            // The five-year plan takes no year, so its notice names no period.
+            if (kind != PlanKind::FiveYears)
+                period = QString::number(year) + QStringLiteral(" год");
             if (!book.save(&error))
                 throw db::Error(error);
         }
@@ -1011,6 +1039,9 @@
         ui::messages().spravka(e.message());
         return {};
     }
+    // Shown before the file is opened, so the other program's window does not cover the box.
+    if (lines == 0)
+        ui::messages().spravka(emptyPlanText(kind, period, rq.inspector));
     // Reached only after a successful save, so the user does not see a half-filled plan.
     office::openInDefaultProgram(path);
     return path;
